When a sound file is refused, the reason given is often wrong or too vague to act on. A file that exists but can't be opened is called a foreign format, a directory is reported as missing, and a failed read of a WAV file is reported as truncation. An empty file, an OGG file without a Vorbis header at its start and a stream the Vorbis decoder rejects give no hint of the cause. The probe's message should tell these cases apart. What is accepted must stay the same, as must the wording for missing, foreign and truncated files.

The weak spot is how probeAudioFile explains a failed sniff. sniffAudioFormat answers only nullopt, whether the file could not be opened, could not be read or held something else. By the time probeAudioFile has to explain the refusal, the cause is gone, so it asks is_regular_file and picks one of two texts. That question cannot recover what happened, because it looks at the directory entry and not at the attempt to open and read the file.

Take a regular 2048-byte WAV file that the process has no permission to read. openFile gives a null RwPtr, sniffAudioFormat answers nullopt, is_regular_file probably still answers true, and the message is "not a WAV or OGG Vorbis file". That sends someone off to re-export a sound that is perfectly fine. With the new lines the failed open is noticed where it happens, exists answers true, and the message is "cannot open: " followed by SDL's own text.

The opposite mistake is possible too. SDL can open files packed in an Android app, and std::filesystem probably knows nothing of such paths. A packed file of a foreign format would then open and be read, yet is_regular_file would answer false and the message would be "no such file". Once the explanation follows the open and the read, the file system is only consulted about absence when the open itself has failed, so such a file is called a foreign format.

I therefore want the reason to be produced by the code that does the sniffing. The sniffing body moves into a helper named sniff in the anonymous namespace, which takes the same optional error pointer that setError already accepts. sniffAudioFormat passes nullptr and keeps its signature, and probeAudioFile passes its own pointer and returns as soon as no format comes back. The byte comparisons for RIFF/WAVE and for the Vorbis header do not change, so the same files are recognised.

The alternative is to leave sniffAudioFormat alone and have probeAudioFile open the file again to find out what went wrong. That repeats the work, and the second attempt may not fail the way the first did. Changing the return type of sniffAudioFormat is no option either, because the audio device code calls it and stores the result as an optional AudioFormat. An internal helper gives the message without touching anything that callers compile against.

Directories need their own check. Some systems let a directory be opened for reading and fail only at the first read, so a null stream is not a reliable sign. I ask is_directory before opening and answer "no such file (it is a directory)". The old words stay at the front, so code that looks for them still finds them, and the addition explains why a path that plainly exists is refused. The error_code overloads keep these questions from throwing, as before.

An empty file is the second concrete example. With 0 bytes in the file, got is 0, both comparisons fail their length test, and a regular file is reported as "not a WAV or OGG Vorbis file". That is true, but it hides the likely cause, which is an export or copy that wrote nothing. The new message is "not a WAV or OGG Vorbis file (it is empty)". A text file still gets the plain sentence, because there is nothing useful to add.

A read that returns nothing can also mean that the read failed, and SDL distinguishes the two only through its error message. readProblem captures that: if SDL_GetError has text, the answer is "cannot read: " plus that text, and otherwise it is the wording the caller supplies. SDL keeps the last message until it is cleared, so a leftover from unrelated code could be blamed. For that reason sniff calls SDL_ClearError before its read, and wavProblem calls it before its walk. One side effect is that an older SDL message no longer survives a probe or a call to wavStructureProblem.

wavProblem has the same confusion in two places. A negative size, a failed seek and a short read all return "WAV file cut short", although only a file that has really run out of data deserves that verdict. I separate a negative size from a size below 12, and I send the seek and read failures through readProblem. If SDL reports nothing, for example because the file shrank after its size was taken, the old words are still the right ones and still come back.

The message about a chunk that claims too much stays as it is. The test code compares the error from probeAudioFile with the answer of wavStructureProblem for the same file, and both still come from wavProblem, so they keep agreeing. For a WAV file whose bytes are all readable, SDL leaves no error during the walk, and the truncation texts are the same as today.

probeWav also ignores the result of the seek back to the start. If that seek fails, SDL_LoadWAV_RW reads from wherever the chunk walk stopped, and the user is told that the WAV is unreadable for some reason to do with its contents. Checking the seek lets the message name the real failure. wavProblem has cleared SDL's message by then and has found no problem, so any text present at this point belongs to the seek.

On the OGG side, ov_open_callbacks returns a code that says why it refused, and the code is only compared with 0. oggOpenProblem turns the documented codes into short phrases: a failed read, no Vorbis data, an unsupported version, and damaged or truncated headers. Any other code is shown as a number. The sentence "not a readable OGG Vorbis stream" stays at the front. A file cut off just after its identification header should then mention its headers, which is where the damage is.

An OGG file can fail earlier, in the sniff, when it carries another codec such as Opus. Calling it merely not a WAV or OGG Vorbis file is confusing for someone who sees an .ogg extension. The new text adds that it is an OGG file with no Vorbis header at its start. I word it that way on purpose: only 64 bytes are read, so a first page with a very long segment table can put the packet out of reach, and the message must not claim more than was looked at.

Tests should pin down an empty file, a directory and an OGG page whose first packet is not Vorbis, each with its full message. A valid Vorbis identification header followed by nothing should produce the stream message with a reason in brackets; the exact reason depends on the decoder, so I would check the prefix and that something follows it. A missing path and a short text file should keep their present wording. Failed reads are hard to provoke portably, so I would leave those to review.

@@ -56,6 +56,27 @@
   if (error) *error = std::move(text);
 }
 
+// Tells a failed read or seek from data that simply ran out: SDL leaves a message only for the
+// first, and `otherwise` is the answer for the second. SDL keeps its last message until it is
+// cleared, so it has to be cleared before the reading starts.
+std::string readProblem(const char* otherwise) {
+  const std::string why = SDL_GetError();
+  return why.empty() ? std::string(otherwise) : "cannot read: " + why;
+}
+
+// Puts a failure code of ov_open_callbacks into words.
+std::string oggOpenProblem(int code) {
+  std::string why;
+  switch (code) {
+    case OV_EREAD: why = "reading it failed"; break;
+    case OV_ENOTVORBIS: why = "it holds no Vorbis data"; break;
+    case OV_EVERSION: why = "its Vorbis version is not supported"; break;
+    case OV_EBADHEADER: why = "its headers are damaged or cut short"; break;
+    default: why = "decoder error " + std::to_string(code); break;
+  }
+  return "not a readable OGG Vorbis stream (" + why + ")";
+}
+
 // Each byte is widened before it is shifted, so a high top byte can't overflow a signed int. Bytes
 // 24 08 00 00 (hex) give 0x824, which is 2084.
 uint32_t le32(const unsigned char* b) {
@@ -66,13 +87,21 @@
 // empty answer means no problem was found, which includes files of 12 bytes or more that aren't
 // RIFF/WAVE. The stream position is left wherever the walk ended.
 std::string wavProblem(SDL_RWops* rw) {
+  // From here on, a message in SDL_GetError belongs to this walk.
+  SDL_ClearError();
   const Sint64 size = SDL_RWsize(rw);
+  if (size < 0) return readProblem("WAV file cut short");
+  if (size < 12) return "WAV file cut short";
   unsigned char head[12];
-  if (size < 12 || SDL_RWseek(rw, 0, RW_SEEK_SET) < 0 || SDL_RWread(rw, head, 1, 12) != 12) return "WAV file cut short";
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0 || SDL_RWread(rw, head, 1, 12) != 12) {
+    return readProblem("WAV file cut short");
+  }
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
   for (Sint64 at = 12; at + 8 <= size;) {
     unsigned char chunk[8];
-    if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, chunk, 1, 8) != 8) return "WAV file cut short";
+    if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, chunk, 1, 8) != 8) {
+      return readProblem("WAV file cut short");
+    }
     const Sint64 length = le32(chunk + 4);
     // Both sides are 64-bit, so a claim near 4 GB stays positive. In a 100-byte file a chunk at 36
     // has 56 bytes left, so a claim of 57 is refused.
@@ -95,7 +124,10 @@
     return std::nullopt;
   }
   // The chunk walk moved the stream, and SDL has to read from the RIFF header.
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+    setError(error, readProblem("WAV file cut short"));
+    return std::nullopt;
+  }
   SDL_AudioSpec wav{};
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
@@ -126,8 +158,8 @@
   // With a null close callback, ov_clear releases only the decoder's state and leaves the stream
   // to its owner.
   const ov_callbacks callbacks{rwRead, rwSeek, nullptr, rwTell};
-  if (ov_open_callbacks(rw, &vf, nullptr, 0, callbacks) != 0) {
-    setError(error, "not a readable OGG Vorbis stream");
+  if (const int code = ov_open_callbacks(rw, &vf, nullptr, 0, callbacks); code != 0) {
+    setError(error, oggOpenProblem(code));
     return std::nullopt;
   }
   AudioFileInfo info;
@@ -151,13 +183,29 @@
   return info;
 }
 
-}  // namespace
-
-std::optional<AudioFormat> sniffAudioFormat(const std::filesystem::path& file) {
+// Recognises the format by the leading bytes and, when there is none to name, says why in `error`.
+std::optional<AudioFormat> sniff(const std::filesystem::path& file, std::string* error) {
+  // The error_code overloads keep the file system questions from throwing.
+  std::error_code ec;
+  // Some systems open a directory and fail only when it is read, so this is asked first.
+  if (std::filesystem::is_directory(file, ec)) {
+    setError(error, "no such file (it is a directory)");
+    return std::nullopt;
+  }
   RwPtr rw = openFile(file);
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    setError(error, std::filesystem::exists(file, ec)
+                        ? std::string("cannot open: ") + SDL_GetError()
+                        : std::string("no such file"));
+    return std::nullopt;
+  }
   std::array<unsigned char, 64> head{};
+  SDL_ClearError();
   const size_t got = SDL_RWread(rw.get(), head.data(), 1, head.size());
+  if (got == 0) {
+    setError(error, readProblem("not a WAV or OGG Vorbis file (it is empty)"));
+    return std::nullopt;
+  }
   if (got >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
       std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
     return AudioFormat::Wav;
@@ -171,8 +219,18 @@
     if (packet + 7 <= got && std::memcmp(head.data() + packet, "\x01vorbis", 7) == 0) {
       return AudioFormat::Ogg;
     }
-  }
+    setError(error,
+             "not a WAV or OGG Vorbis file (an OGG file with no Vorbis header at its start)");
+    return std::nullopt;
+  }
+  setError(error, "not a WAV or OGG Vorbis file");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AudioFormat> sniffAudioFormat(const std::filesystem::path& file) {
+  return sniff(file, nullptr);
 }
 
 std::string wavStructureProblem(const std::filesystem::path& file) {
@@ -184,15 +242,8 @@
 
 std::optional<AudioFileInfo> probeAudioFile(const std::filesystem::path& file,
                                             std::string* error) {
-  const std::optional<AudioFormat> format = sniffAudioFormat(file);
-  if (!format) {
-    std::error_code ec;
-    // Sniffing fails alike for a missing file and a foreign format, so the file system is asked
-    // which it was. The error_code overload keeps this from throwing.
-    setError(error, std::filesystem::is_regular_file(file, ec) ? "not a WAV or OGG Vorbis file"
-                                                               : "no such file");
-    return std::nullopt;
-  }
+  const std::optional<AudioFormat> format = sniff(file, error);
+  if (!format) return std::nullopt;  // sniff has said why
   RwPtr rw = openFile(file);
   if (!rw) {
     setError(error, std::string("cannot open: ") + SDL_GetError());
